The clipping check in layoutProblems measures the string set on a label or button, not the text that is drawn. HTML tags and the mnemonic ampersand of a button count as width, so a widget with enough room can be reported as clipped. Text with a line break is skipped, so a line that really is cut short goes unreported. Measure what the reader sees: no HTML tags, no mnemonic markers, and the widest line of a text with line breaks. A report should quote that drawn text. Plain single-line labels and the result of visibleTexts must stay as they are.

The clipping check in layoutProblems copies label->text() or button->text() into shown, passes it to horizontalAdvance, and compares the result with room plus kTextSlackPixels. That is right only when the string that was set is also the string that is painted. For a plain single-line label the two agree. For HTML labels, button mnemonics and text with line breaks they do not.

The error goes in two directions. Markup makes the measured width too large, so the check can complain about a widget that looks fine. A line break makes the check give up altogether: shown.contains(QLatin1Char('\n')) leads to continue, so a two-line label gets no clipping check however narrow it is. The present comment explains the reason, namely that such text would be measured as one long line.

Take a font in which every character advances 8 pixels, and ignore for the moment that bold may be wider. A label holding "<b>Total</b>" in 60 pixels of room is measured as 12 characters, or 96 pixels, and is reported as 60 of 96 pixels. The reader sees only "Total", which needs 40 pixels. With the drawn text measured, 40 is below 60.5 and nothing is reported.

The same font shows the missed case. A label holding "Short\nA much longer second line" in 120 pixels of room is skipped today by the clipping check. Its second line has 25 characters and needs 200 pixels. Measured line by line, the label gives a report that quotes "A much longer second line" with 120 of 200 pixels. The minimum-size check probably catches many such labels already, but a widget whose size policy ignores its hint probably depends on the clipping check alone.

The message needs the text and its width together, so I introduce a small struct, DrawnText, that holds the widest line and its width. widestLine splits at '\n', measures each line with the same horizontalAdvance call as now, and keeps the largest. A string without a line break yields one piece, the whole string, so a plain label keeps its present width and message.

I could instead call QFontMetricsF::size with the mnemonic flag, which handles line breaks and ampersands in one go. It lays the text out, though, and its width can differ slightly from the plain advance, for example with trailing spaces. It also does not say which line was the widest, and I want to quote that line. The header promises one line per problem, so quoting a whole text with a line break inside would break the report format.

For mnemonics, withoutMnemonics drops a single '&' and turns "&&" into one '&', which is how Qt draws them. In the 8-pixel font, "Save && Close" is measured today as 13 characters, or 104 pixels, and is reported in a button with 100 pixels of room. The drawn "Save & Close" has 12 characters and needs 96 pixels, so the report goes away. A trailing single '&' is dropped as well, which is also what Qt does when it draws with mnemonics.

Labels need more care, because a QLabel treats '&' as a mnemonic only when it has a buddy. Without one, the ampersand is painted and needs its room. labelText therefore strips markers from plain text only if label.buddy() is set. Buttons are always stripped, since the standard button classes draw with mnemonics. A button class that paints its own text could differ, but setting a mnemonic in its text would then probably be a mistake anyway.

For HTML, removing tags with a pattern would be fragile: entities and <br> would need handling, and the bold or larger fonts that the tags ask for would be lost from the width. QTextDocument already does this work. labelText gives it the label's font, sets the HTML, takes the document margin down to 0 and reads idealWidth, so a bold word is measured in bold. The margin has to go because the document otherwise adds space of its own that the label does not use. The quoted text is toPlainText().simplified(), which joins several lines with spaces and so keeps the report on one line.

Whether a label counts as rich text follows its textFormat. RichText is always parsed, PlainText never, and AutoText goes through Qt::mightBeRichText, the test that Qt itself uses for that setting. A label set to PlainText that holds "<b>" really does paint those characters, so measuring them is right. An empty text still ends in continue, because the widest line is then empty.

The room calculation stays as it is, including the margin and indent handling for labels and contentsRect for buttons, because the fault lies in the width of the text and not in the space for it. Wrapping labels stay out of the check for the reason the comment gives. visibleTexts also stays alone: scenes may compare against the strings they set, mnemonics and tags included, and changing those would break expectations for no gain in the layout check. The comment at the top of the file should say that texts are gathered as set but measured as drawn, since the two functions now treat a string differently on purpose.

Tests in GalleryTest should pin both directions. A bold label with room for its word but not for its tags gives no clipping report, and neither does a button wide enough for "Save & Close" but not for the string with the doubled ampersand. A narrow two-line label with an ignored horizontal policy gives a report quoting only its longer line. A label without a buddy still has its '&' counted. The existing checks on "A label far too long for its box" should hold unchanged, as that text is plain and has one line. Widths in such tests are best derived from the widget's own font metrics and not written as fixed numbers, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * from the same filtered list, so hidden widgets and separate windows count in neither. One
  * gathers texts to compare with a scene's expectations; the other compares geometry and font
  * metrics and returns readable problems. Sizes are read as they stand, so the window has to be
- * shown and settled first.
+ * shown and settled first. Texts are gathered as they were set, but measured as they are drawn:
+ * without HTML tags and mnemonic markers, and line by line.
  */
 #include "GalleryChecks.hpp"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace gallery {
 
@@ -25,6 +27,38 @@
     return name;
 }
 
+// The widest line of a text as it appears on screen, with the width it needs.
+struct DrawnText {
+    QString line;
+    qreal width = 0;
+};
+
+// A single '&' marks the next character as the mnemonic and is not drawn; "&&" draws one '&'.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += character;
+        marked = false;
+    }
+    return drawn;
+}
+
+DrawnText widestLine(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    DrawnText widest;
+    for (const QString& line : lines) {
+        const qreal width = metrics.horizontalAdvance(line);
+        if (width > widest.width) widest = {line, width};
+    }
+    return widest;
+}
+
 // isVisibleTo also takes hidden ancestors below the window into account. The window itself passes
 // without being asked.
 bool isShown(const QWidget& widget, const QWidget& window) { return &widget == &window || widget.isVisibleTo(&window); }
@@ -36,6 +70,21 @@
     for (const QWidget* child : window.findChildren<QWidget*>())
         if (isShown(*child, window) && child->window() == &window) widgets.push_back(child);
     return widgets;
+}
+
+DrawnText labelText(const QLabel& label) {
+    const QString text = label.text();
+    const bool isRich = label.textFormat() == Qt::RichText ||
+                        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    // Without a buddy a label draws '&' like any other character.
+    if (!isRich) return widestLine(label.buddy() ? withoutMnemonics(text) : text, label.font());
+
+    // The document knows the fonts that the tags ask for. Its own margin is not part of the label.
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setHtml(text);
+    document.setDocumentMargin(0);
+    return {document.toPlainText().simplified(), document.idealWidth()};
 }
 
 } // namespace
@@ -83,26 +132,24 @@
                             .arg(widget->height())
                             .arg(minimum.height());
 
-        QString shown;
+        DrawnText shown;
         qreal room = 0;
         // A wrapping label may use more lines, so one-line width does not apply to it.
         if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->wordWrap()) {
-            shown = label->text();
+            shown = labelText(*label);
             // An unset indent is -1 and must not add room. With 100 pixels, margin 2 and indent 5,
             // 86 remain.
             room = label->contentsRect().width() - 2 * label->margin() - 2 * label->indent() * (label->indent() > 0);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            shown = button->text();
+            shown = widestLine(withoutMnemonics(button->text()), button->font());
             room = button->contentsRect().width();
         }
-        // Text with line breaks would be measured as one long line.
-        if (shown.isEmpty() || shown.contains(QLatin1Char('\n'))) continue;
-        const qreal needed = QFontMetricsF(widget->font()).horizontalAdvance(shown);
-        if (needed > room + kTextSlackPixels)
+        if (shown.line.isEmpty()) continue;
+        if (shown.width > room + kTextSlackPixels)
             problems << QStringLiteral("%1 clips \"%2\": %3 of %4 pixels")
-                            .arg(describe(*widget), shown)
+                            .arg(describe(*widget), shown.line)
                             .arg(room)
-                            .arg(needed);
+                            .arg(shown.width);
     }
     return problems;
 }
